When a component is filled from a prepared settings record, a setting whose kept value has a different type from the field asking for it, say a whole number kept for a float field, makes the applier dereference a null pointer. The author or programmer then gets a crash that names no setting.

Such a mismatch should be reported as a content error at the setting's file and JSON path, naming the setting, what was kept and what the field takes. The field should keep the value it had, and the remaining settings should still be applied. Settings whose types agree must behave as they do today.

The applier fills fields from a record whose values are held in `std::any`. Each entry point finds the setting by name and then takes the value out with the pointer form of `std::any_cast`, which returns null when the stored type is not exactly the requested one. The path, component, struct and list functions dereference that pointer at once. The plain values go through `SettingCodec<T>::Load`, which does the same, and the comment in `Apply` admits it: an int kept for a float field would give a null pointer.

Normally the types agree, because the record is written by a read pass over the same `Reflect` that the applier later serves. That agreement is a convention, though, and nothing here enforces it. A component whose `Reflect` asks for one name with different types depending on its state would break it, and so would a record paired with the wrong component. These cases are probably rare, but they are programming slips that should be easy to find, and a null dereference deep inside a build says nothing about which setting is at fault.

The information for a good report is already at hand. A `RecordedSetting` carries its name, its file and its JSON path, and the applier holds the shared error list that unresolved references go into. So the natural outcome is one more `ContentError` in that list, with the field left alone. An assertion would stop the program just as the dereference does, and it would lose the JSON path. Silently skipping the setting would be worse, since the component would run with a default that nobody chose.

I put the check in one helper, `KeptValue<K>`, which returns the value as a `K` or reports the mismatch and returns null. It is a free template in an anonymous namespace that takes the error list as a parameter, so the class declaration stays as it is. The path, component and nested-record functions call it where they now cast, and return when it gives null.

Plain fields need one more piece, because `Apply` knows the field type and not the kept type. For most types the two are the same, but a `TemplateRef` is kept as a `RecordedTemplate`, and a list of them as a vector of `RecordedTemplate`. Checking for `TemplateRef` itself would reject every valid template setting. A small trait, `KeptType`, maps those two and defaults to the field's own type. I could instead ask the codec, by calling `Store` on the current value and comparing the type of the result, but that copies a string or vector for each setting just to learn a type. The price of the trait is that a future codec with its own kept form needs a specialisation too. If it is forgotten, the first setting of that type to be applied is reported, so the omission shows quickly.

Take a float field `speed` whose record holds `int` 3. Under the present lines, `Apply<float>` finds the setting and calls `Load`, where `any_cast<float>` yields null and the dereference is undefined behaviour, most likely a crash. Under the new lines, `KeptValue<float>` fails first and adds an error at the setting's path that reads: setting "speed" was kept as a whole number, but its field takes a number. `Load` is not called, so `speed` keeps its default. With `float` 3.0 in the record, the check succeeds and `Load` assigns 3.0 exactly as before.

Converting the int to a float would be friendlier in that one example, but I decide against it. The record is meant to hold values that are already checked and in the codec's own type, so a different type signals that the record and the component disagree. Widening would hide that for numbers and would still need a report for all other pairs.

For references, the order of steps matters. The object and component functions clear the handle before the lookup, so that a null or failed path leaves it empty. The type check comes before that clearing. If `target` is an object field whose record holds the string "Turret", the present code dereferences a null `RecordedPath` pointer. The new code reports that it was kept as a string while the field takes an object path, and the handle is not touched. A path that has the right type but finds nothing still empties the handle, because that case gets past the check.

Lists follow the same rule. A mismatched list returns before `assign`, and a mismatched list of records returns before `resize(0)`, so the existing elements stay. References typed as `Ref<T>` lists copy their handles into a temporary vector, call `ComponentListField` and copy them back, so an early return gives them their old values as well. For a nested record, `body` is not run at all, since there is no record to reflect against; this gives one error for the struct and none for its members.

The message needs words for both types, and `type_info::name()` is neither portable nor readable. `KeptKind` therefore holds a short table of the kept types with plain descriptions, and the helper uses it for both sides of the sentence. Object and component references share `RecordedPath`, so both are described as an object path, which is also how they are written in content. A type outside the table, including an empty `any`, gets a general phrase, so the report still names the setting and its place.

The cost on the good path is small. Plain values get one extra type comparison before `Load` repeats its own cast, and the other functions do the same single cast as now plus a branch. The strings are built only when a mismatch is reported. The comment in `Apply` has to change, because the exact-type rule is now checked there instead of merely being required, and the opening comment should state what a mismatch does.

A test should build a `SettingsRecord` by hand. An `int` under a float field should give one error with the setting's file and path, leave the field unchanged, and let a second, well-typed setting after it be applied. A string under an object field, a single record under a list of records and a list under a struct should each give one error and leave the target as it was. A valid `RecordedTemplate` and a vector of them should load without error, which guards the two trait specialisations.

@@ -3,8 +3,13 @@
  * record lacks leaves its field untouched. Plain values go through their codec, while object and
  * component paths are looked up through Resolve, which adds a content error when it finds nothing.
  * Nested records get child appliers that share the lookup, error list and scope offset.
+ * A kept value of another type than its field takes is a content error at the setting, and the
+ * field stays untouched.
  */
 #include "platform/content/SettingsApplier.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/content/ContentBuilder.h"
 #include "platform/content/SettingCodec.h"
@@ -13,11 +18,56 @@
 
 namespace yf {
 
+namespace {
+// The type SettingCodec<T>::Store keeps: the field's own, except for templates, kept by name.
+template <class T>
+struct KeptType {
+    using Type = T;
+};
+template <>
+struct KeptType<TemplateRef> {
+    using Type = RecordedTemplate;
+};
+template <>
+struct KeptType<std::vector<TemplateRef>> {
+    using Type = std::vector<RecordedTemplate>;
+};
+
+// A kept type in the words of a message.
+const char* KeptKind(const std::type_info& type) {
+    static const std::pair<const std::type_info*, const char*> kKinds[] = {
+        {&typeid(float), "a number"}, {&typeid(std::vector<float>), "a list of numbers"},
+        {&typeid(int), "a whole number"}, {&typeid(bool), "true or false"},
+        {&typeid(std::string), "a string"}, {&typeid(std::vector<std::string>), "a list of strings"},
+        {&typeid(Vector2), "a 2D vector"}, {&typeid(Quaternion), "a rotation"},
+        {&typeid(Vector3), "a 3D vector"}, {&typeid(std::vector<Vector3>), "a list of 3D vectors"},
+        {&typeid(RecordedTemplate), "a template"}, {&typeid(std::vector<RecordedTemplate>), "a list of templates"},
+        {&typeid(RecordedPath), "an object path"}, {&typeid(std::vector<RecordedPath>), "a list of object paths"},
+        {&typeid(SettingsRecord), "a nested record"}, {&typeid(std::vector<SettingsRecord>), "a list of nested records"},
+        {&typeid(Color), "a color"},
+    };
+    for (const auto& [known, kind] : kKinds)
+        if (*known == type) return kind;
+    return "a value of an unknown type";
+}
+
+// The kept value as a K, or nullptr with one error at the setting when it has another type.
+template <class K>
+const K* KeptValue(const RecordedSetting& s, std::vector<ContentError>& errors) {
+    if (const K* kept = std::any_cast<K>(&s.value)) return kept;
+    errors.push_back({s.file ? *s.file : std::string(), s.jsonPath,
+                      "setting " + content::QuoteName(s.name) + " was kept as " + KeptKind(s.value.type()) +
+                          ", but its field takes " + KeptKind(typeid(K))});
+    return nullptr;
+}
+}  // namespace
+
 template <class T>
 void SettingsApplier::Apply(const char* name, T& v) {
+    const RecordedSetting* s = record_.Find(name);
     // Load dereferences the any_cast result unchecked, so the kept value must have exactly the
-    // type the codec stores for T. An int kept for a float field would give a null pointer.
-    if (const RecordedSetting* s = record_.Find(name)) SettingCodec<T>::Load(s->value, v, lookup_);
+    // type the codec stores for T. An int kept for a float field is reported here instead.
+    if (s && KeptValue<typename KeptType<T>::Type>(*s, errors_)) SettingCodec<T>::Load(s->value, v, lookup_);
 }
 
 namespace {
@@ -56,7 +106,9 @@
 void SettingsApplier::Field(const char* name, ObjectHandle& v, bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    const auto& p = *std::any_cast<RecordedPath>(&s->value);
+    const auto* kept = KeptValue<RecordedPath>(*s, errors_);
+    if (!kept) return;
+    const RecordedPath& p = *kept;
     // Cleared before the lookup, so both a null path and a failed one leave an empty handle and
     // not the field's default.
     v = {};
@@ -67,7 +119,9 @@
 void SettingsApplier::Field(const char* name, std::vector<ObjectHandle>& v, bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    const auto& paths = *std::any_cast<std::vector<RecordedPath>>(&s->value);
+    const auto* kept = KeptValue<std::vector<RecordedPath>>(*s, errors_);
+    if (!kept) return;
+    const std::vector<RecordedPath>& paths = *kept;
     // One handle per path, empty at first: null and unresolved entries keep their place and later
     // indexes still match the content.
     v.assign(paths.size(), ObjectHandle{});
@@ -80,7 +134,9 @@
 void SettingsApplier::ComponentField(const char* name, ComponentHandle& v, const ComponentTypeInfo& type, bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    const auto& p = *std::any_cast<RecordedPath>(&s->value);
+    const auto* kept = KeptValue<RecordedPath>(*s, errors_);
+    if (!kept) return;
+    const RecordedPath& p = *kept;
     v = {};
     if (p.null) return;
     if (Component* c = ResolveComponent(*s, p, kWhole, type)) v = c->handle();
@@ -90,7 +146,9 @@
                                          const ComponentTypeInfo& type, bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    const auto& paths = *std::any_cast<std::vector<RecordedPath>>(&s->value);
+    const auto* kept = KeptValue<std::vector<RecordedPath>>(*s, errors_);
+    if (!kept) return;
+    const std::vector<RecordedPath>& paths = *kept;
     v.assign(paths.size(), ComponentHandle{});
     for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].null) continue;
@@ -103,7 +161,9 @@
 void SettingsApplier::Struct(const char* name, const std::function<void(Reflector&)>& body, bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    SettingsApplier child(*std::any_cast<SettingsRecord>(&s->value), lookup_, errors_, scopeOffset_);
+    const auto* kept = KeptValue<SettingsRecord>(*s, errors_);
+    if (!kept) return;
+    SettingsApplier child(*kept, lookup_, errors_, scopeOffset_);
     body(child);
 }
 
@@ -112,7 +172,9 @@
                                  bool) {
     const RecordedSetting* s = record_.Find(name);
     if (!s) return;
-    const auto& elements = *std::any_cast<std::vector<SettingsRecord>>(&s->value);
+    const auto* kept = KeptValue<std::vector<SettingsRecord>>(*s, errors_);
+    if (!kept) return;
+    const std::vector<SettingsRecord>& elements = *kept;
     // A list replaces the one before it as a whole, as reading it does.
     resize(0);
     // Going through zero gives elements without old values, so members missing from an element's
